In the action group dialog, editing and deleting each work out for themselves which row they apply to, with the same test for a current and selected item written out twice. If one copy changes and the other does not, the two buttons could act on different rows. Please define that rule in one place for both, with no change in how the dialog behaves.

EditSelected and DeleteSelected open with the same two lines: they fetch List()->currentItem() and return if it is null or not selected. Both then turn the item into an index with indexOfTopLevelItem, EditSelected into a local named row and DeleteSelected inside the erase expression. So the rule for which row a button acts on exists twice. DeleteSelected also needs a comment to explain that the index must be read before the item is deleted, because it works with the item pointer and the index side by side.

Both functions really want a row number, since that number addresses the command in commands_ as well as the item in the list. I therefore put the rule into a file-local function, SelectedRow, which takes the tree widget and returns std::optional<int>. A private member would do as well, but it would have to be declared in the class header, and the function needs nothing from the form except the list. Returning the item pointer instead would share the test but leave both callers converting it to an index. A plain int with -1 for no row would also work, but the optional makes the empty case explicit, and optional results are already used elsewhere in the program, for example by DecimalValue.

With the row in hand, DeleteSelected erases commands_.begin() + *row and then deletes List()->topLevelItem(*row). I keep the order of erase, delete and UpdateButtons, because deleting the item can change the selection, and anything that reacts to that should find the vector in the same state as it does today. The old comment about reading the index first loses its point, since the row is fixed before either container is touched. A shorter comment says instead that one row number serves both.

Take three commands with the second row current and selected. Today DeleteSelected computes index 1, erases commands_[1] and deletes that item. With the new code SelectedRow returns 1, and the same command and the same item go, which leaves the first and third. If the second row is current but has been deselected, both functions return early today; SelectedRow then returns std::nullopt, and again neither the vector nor the list changes. The first row deserves some care: its index is 0, but an optional that holds 0 still tests as true, so the checks on row do not mistake it for no selection.

Because this is a refactoring, tests should pin down existing behaviour. Useful cases are deleting the first row and a middle row and comparing Text() with the remaining commands, and triggering delete with a current but unselected item and expecting Text() to stay the same. EditSelected still calls ShowRow only when EditAction returns true, so a cancelled edit does not redraw the row.

@@ -13,8 +13,21 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <optional>
 
 namespace brelvane {
+
+namespace {
+
+// The row that Edit and Delete act on: that of the current item, provided it is selected too.
+// Nothing when there is no such item.
+std::optional<int> SelectedRow(const QTreeWidget& list) {
+    auto* item = list.currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return list.indexOfTopLevelItem(item);
+}
+
+} // namespace
 
 TActionGroupForm::TActionGroupForm(QWidget* owner, const TActionContext& context,
                                    std::vector<TCommand> commands)
@@ -58,19 +71,16 @@
 }
 
 void TActionGroupForm::EditSelected() {
-    auto* item = List()->currentItem();
-    if (!item || !item->isSelected()) return;
-    const int row = List()->indexOfTopLevelItem(item);
-    if (EditAction(this, context_, commands_[row])) ShowRow(row);
+    const auto row = SelectedRow(*List());
+    if (row && EditAction(this, context_, commands_[*row])) ShowRow(*row);
 }
 
 void TActionGroupForm::DeleteSelected() {
-    auto* item = List()->currentItem();
-    if (!item || !item->isSelected()) return;
-    // The index is read before the item is deleted, because afterwards the item is no longer in
-    // the list.
-    commands_.erase(commands_.begin() + List()->indexOfTopLevelItem(item));
-    delete item;
+    const auto row = SelectedRow(*List());
+    if (!row) return;
+    // One row number serves both, so the command and the item that go belong together.
+    commands_.erase(commands_.begin() + *row);
+    delete List()->topLevelItem(*row);
     UpdateButtons();
 }
 
